`mask_seconds` replaces the twelve characters after the spin-orbit timing text whatever they hold, so an overflowed or NaN time looks like a valid one in the masked report. Only a non-negative number in F12.6 layout should be masked, so that a broken timing field makes a comparison fail.

`mask_seconds` finds the text ending in "CALCULATED IN" and, if at least twelve more characters follow, overwrites them with "<seconds>". The only condition is on length. The comment says the field is F12.6, but nothing checks that. CPU seconds vary between runs and have to be masked, yet the mask also hides the one thing about the field that does not vary, which is its form. A test that compares the masked report with a stored text, as the golden file test probably does, then accepts a field with no usable time in it.

Take a line whose field is "    0.000466". The present code gives "<seconds>", which is right. With twelve asterisks, the usual sign of an overflowed Fortran field, it gives the same "<seconds>", and so it does for "         NaN". With the form checked, the first field is still masked, while the other two keep their text and differ from the expected "<seconds>".

F12.6 fixes the layout: the decimal point is at index 5 of the field, six digits follow it, and before it come blanks and then digits. I check exactly that with `find_first_not_of`, which `std::string` already provides. Parsing the field with `std::stod` would be weaker, because it accepts "NaN", a sign and trailing text. A minus sign is refused too, since elapsed CPU seconds cannot be negative. A field without a zero before the point still passes, because some Fortran formatting leaves that zero out. An all-blank field fails on the missing point. When the field is refused, the report comes back unchanged, as it already does when the text is absent or too short.

The masking needs a direct test, because a normal run of the program should never produce a bad field. It should pin down that a valid number is masked and the text after it survives, and that asterisks, NaN and a negative number stay as written. Each sample has to be exactly twelve characters wide, so that its form and not its width decides the result. The comment on `mask_seconds` also has to say that other fields are kept.

@@ -24,12 +24,19 @@
     "\n"
     "<date>\n";
 
-// The CPU seconds of the spin-orbit timing line (F12.6) as "<seconds>".
+// The CPU seconds of the spin-orbit timing line (F12.6) as "<seconds>"; a
+// field that is no such number (stars, NaN, a sign) stays as it is.
 std::string mask_seconds(std::string report) {
   const std::string head = " ONE-ELECTRON SOC INTEGRALS CALCULATED IN";
   const auto at = report.find(head);
-  if (at != std::string::npos && at + head.size() + 12 <= report.size())
-    report.replace(at + head.size(), 12, "<seconds>");
+  if (at != std::string::npos && at + head.size() + 12 <= report.size()) {
+    const std::string field = report.substr(at + head.size(), 12);
+    const char* const digits = "0123456789";
+    // Blanks and digits up to the point at index 5, then six digits.
+    if (field[5] == '.' && field.find_first_not_of(digits, field.find_first_not_of(' ')) == 5 &&
+        field.find_first_not_of(digits, 6) == std::string::npos)
+      report.replace(at + head.size(), 12, "<seconds>");
+  }
   return report;
 }
 
@@ -46,6 +53,16 @@
   EXPECT_FALSE(file_exists(run.file("ioso.scr")));
   EXPECT_FALSE(file_exists(run.file("iomom.scr")));
   EXPECT_TRUE(file_exists(run.file("soint")));
+}
+
+// A timing field that holds no time must not pass for one.
+TEST(VantorProgram, TimingMaskTakesOnlyNumbers) {
+  const std::string head = " ONE-ELECTRON SOC INTEGRALS CALCULATED IN";
+  EXPECT_EQ(mask_seconds(head + "    0.000466 SEC.\n"), head + "<seconds> SEC.\n");
+  for (const char* field : {"************", "         NaN", "   -0.000466"}) {
+    const std::string line = head + field + " SEC.\n";
+    EXPECT_EQ(mask_seconds(line), line);
+  }
 }
 
 TEST(VantorProgram, MissingInputFilesAreNotCreated) {
